Starting the report file goes wrong when something changes between two of its steps. If midnight passes while the first line is being put together, the line joins the last second of one day to the date of the next, so the run appears to have started almost 24 hours late. If another process removes the old report just before this run deletes it, the run stops with an error although the file is gone, as intended. The time and date should belong to the same day, and an old report that has already vanished should not end the run. Other delete failures must still be reported.

StartReportFile makes two assumptions that nothing moves between one DOS call and the next. The first is in the first line of the report: TimeText(dos_) reads the clock, and then DateText(dos_) reads the calendar in a separate call. The second is in the removal of the old report: QueryAttribute says that a normal entry exists, and DeleteFile is then expected to find it still there. Both gaps are short, but each has a wrong result when something falls into it.

For the clock, suppose GetTime answers 23:59:59.40 on March 1, 2026, and midnight passes before GetDate is called. GetDate then answers March 2, and first_line_ becomes "Plenzor 1.00 run at 23:59:59 on 03-02-2026" with the default title. That moment is still almost a full day ahead. The line is also kept in first_line_, which FirstLine() hands to callers, so the wrong stamp can travel further than the report file itself.

Swapping the two calls does not help. With the date read first, the same midnight gives March 1 together with 00:00:00, which is a day early instead of a day late. Dos offers no service that returns both values at once, and I don't want to add one for this, because every implementation of the interface would be affected. The answer has to come from the two existing services.

So I read the date on both sides of the time. If the two dates are equal, the time between them was read on that day, and the pair is right. If they differ, midnight passed somewhere between the two date calls, and the time may belong to either day. In that case I keep the later date and read the time once more. In the example, the dates are March 1 and March 2, the second GetTime answers something like 00:00:00.10, and the line reads "Plenzor 1.00 run at 00:00:00 on 03-02-2026". If the first time reading was already after midnight, the same branch runs and the result is still right.

I considered looping until two dates agree, but one repeat is enough. For the repeated time to be wrong, another midnight would have to pass straight after the first one. A fixed number of calls also means that a Dos implementation with odd dates cannot keep the run spinning. On an ordinary day GetTime is still called once, and the only extra cost is a second GetDate for a line that is written when the report file is started.

The two values go to the TimeText and DateText overloads that take a TimeOfDay and a CalendarDate, so the wording and layout of the line stay as they are. TimeText rounds to the nearest second, so a reading in the last half second of a day depends on how that function treats the carry. That is a property of the text form and not of the two separate readings, and it still has to be checked in that function; I leave it alone here.

For the delete, suppose QueryAttribute returns kNone and another process then removes the file, which is plausible when two runs share one report place. DeleteFile answers kFileNotFound, the present condition treats anything but kNone as a failure, and RaiseDosError ends the run at FailurePlace::kReportDelete. Yet the state that the delete was meant to reach is already there. With kFileNotFound accepted as well, control goes on to OpenReplace with exclusive still true, which is the same call that follows a successful delete.

I accept that one code only. kAccessDenied, for instance on a read-only report, must still raise with the detail from LastErrorDetail, because the old file is then still in place. kPathNotFound also keeps raising: it means that the directory is missing, and a report cannot be created there. Dropping the query and always calling DeleteFile would be shorter, but the query asks for normal entries only, and it is what keeps hidden and system files and directories away from the delete. I therefore keep it.

A test for the clock needs a Dos whose date changes between calls. It should cover a midnight before the time reading and one after it, and expect the new date with the repeated time in both cases. A case with a steady date should give the same line as before. For the delete, one test should let QueryAttribute succeed and DeleteFile answer kFileNotFound, and expect the report to be created with its header lines. Another should answer kAccessDenied and still expect the run-time error at kReportDelete.

@@ -16,6 +16,34 @@
 constexpr uint8_t kAnyEntry =
     platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
 
+// A time of day and the date of the day it was read on.
+struct ClockReading {
+  platform::TimeOfDay time;
+  platform::CalendarDate date;
+};
+
+bool SameDate(const platform::CalendarDate& a,
+              const platform::CalendarDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// DOS gives the time and the date by two services, and midnight may pass
+// between the calls. So the date is read on both sides of the time: when the
+// two dates are the same, the time belongs to that day.
+ClockReading ReadClock(platform::Dos& dos) {
+  ClockReading reading;
+  reading.date = dos.GetDate();
+  reading.time = dos.GetTime();
+  const platform::CalendarDate date_after = dos.GetDate();
+  if (!SameDate(reading.date, date_after)) {
+    // The time may be of either day; the new day has just begun, so a time
+    // read now is surely of that one.
+    reading.date = date_after;
+    reading.time = dos.GetTime();
+  }
+  return reading;
+}
+
 }  // namespace
 
 void DirectoryReport::StartReportFile() {
@@ -29,8 +57,12 @@
   bool exclusive = true;
   if (dos_.QueryAttribute(place, kNormalEntries, attribute) ==
       platform::DosError::kNone) {
+    // Another process may take the old report away after the query found it:
+    // then it is gone, which is all the delete is for. Any other failure
+    // leaves it in the way and ends the run.
     if (const platform::DosError error = dos_.DeleteFile(place);
-        error != platform::DosError::kNone) {
+        error != platform::DosError::kNone &&
+        error != platform::DosError::kFileNotFound) {
       RaiseDosError(error, FailurePlace::kReportDelete, dos_.LastErrorDetail());
     }
   } else if (dos_.QueryAttribute(place, kAnyEntry, attribute) ==
@@ -39,8 +71,9 @@
   }
   OutputChannel& file = channels_.OpenReplace(place, exclusive);
   WriteAndClose(channels_, file, [&](OutputChannel& out) {
-    std::string time = TimeText(dos_);
-    std::string date = DateText(dos_);
+    const ClockReading start = ReadClock(dos_);
+    const std::string time = TimeText(start.time);
+    const std::string date = DateText(start.date);
     first_line_ = settings_.ProgramTitle + " run at " + time + " on " + date;
     out.PrintText(first_line_);
     out.EndLine();
